Some editors save text files with a UTF-8 byte order mark in front of the first character. The configuration reader takes those three bytes as part of the first line. A setting on that line is then not recognised and is silently ignored, and a comment there is not treated as a comment. The file looks correct in an editor, so the cause is hard to find.

Please accept configuration files that begin with this mark and read their first line as if the mark were absent, including the line length allowed. Files without the mark must read as they do today.

`read_line` stores the bytes of a line exactly as `getc` delivers them, and `kv_config_read_stream` looks at `line[0]` straight after that. Nothing between these two steps knows about a byte order mark. If the file starts with the bytes EF BB BF, they sit at the front of `line` and belong to whatever text follows them. Only the first line is affected, which makes the failure look arbitrary: one setting has no effect while the rest of the file works.

Take a file whose first line is the mark followed by `SOCKET_NAME=/tmp/s`. Today the buffer holds the three mark bytes and then the text, so the part before the `=` is 14 bytes long instead of 11. The header says that keys are compared exactly with the table and that unknown keys are ignored, so the setting is lost without an error, assuming `tools_trim` strips only blanks, which it probably does. With the mark dropped, the buffer holds just `SOCKET_NAME=/tmp/s` and the key matches.

A comment suffers in another way. For the mark followed by `# a=b`, `line[0]` is the byte EF and not `#`, so the comment test fails and the line goes on to be parsed as a setting. That is usually harmless, because the resulting key is unknown. However, the header limits a key to 128 bytes and fails the read beyond that, so a long first comment with a late `=` can make the whole file unreadable. Once the mark is gone, `line[0]` is `#` and the line is skipped like any other comment.

I want the mark handled inside `read_line` and not in the parsing loop. The loop could step over three bytes at the start of `line`, but by then they have already used up room in the buffer, and a first line of full length would lose its last three characters. Several later uses of `line` would probably need the shifted pointer as well. If `read_line` sets `n` back to 0 as soon as the mark is complete, the text overwrites it and the line keeps all `size - 1` bytes. The parsing code then sees an ordinary line.

Reading three bytes ahead before the loop is the other obvious choice. When those bytes are not the mark they would have to go back into the stream, and `ungetc` guarantees only one byte of pushback. Seeking back would fail on a pipe. Deciding while the bytes are being stored needs neither of these, because bytes that turn out not to be the mark are already where they belong.

The mark has a meaning only at the start of the file, so `read_line` needs to be told when to look for it. `line_number` is still 0 when the first line is requested, so the loop condition can pass `line_number == 0` without further state. On later lines the same three bytes stay ordinary text. Strictly, this is the first line that the call reads, so a stream handed over in the middle of a file would have its next line treated as the first. Callers such as the one in `engine_conf.h` probably pass a freshly opened stream, so this should make no difference to them.

Some edge cases follow from comparing only when exactly three bytes are stored. A file with only EF BB, or with EF BB followed by another byte, never matches and keeps its bytes. A file that consists of the mark alone still yields one line, because `any` is set, and that line is empty. The flag has to be cleared once the mark is dropped, so that a second mark directly after the first stays in the text. Line numbers do not move, since the mark contains no line feed.

Tests should pin down a setting directly after the mark, a comment directly after it, and the same bytes at the start of the second line, where they must still count as text. A first line of 8,191 characters behind the mark would show that its last character is kept. A file containing only the mark should read successfully and leave the slots untouched. It still has to be checked whether the fuzz harness compares results with a parsing model of its own, since such a model would need the same rule.

@@ -20,11 +20,24 @@
 // KV_CONFIG_NO_LOG is -1, so a negative level means silence.
 bool logs(int level) { return level >= 0; }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file. Left in place, it
+// would become part of the first key or hide the '#' of a comment.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_LENGTH = sizeof UTF8_MARK - 1;
+
+// True when the n bytes at buf are the mark and nothing else. Takes the length because a line that
+// is still being read has no NUL yet.
+bool is_utf8_mark(const char *buf, size_t n) {
+  return n == UTF8_MARK_LENGTH && memcmp(buf, UTF8_MARK, UTF8_MARK_LENGTH) == 0;
+}
+
 // Reads one line into buf (at most size - 1 bytes, the line feed kept
 // when it fits). The rest of a longer line is read and dropped, so its
 // tail never counts as a line of its own, also when a NUL byte comes
-// before the cut. False at end of file.
-bool read_line(FILE *fp, char *buf, size_t size) {
+// before the cut. With skip_mark, a UTF-8 byte order mark at the start
+// of the line is dropped and takes no room in buf, so the text behind it
+// may still fill size - 1 bytes. False at end of file.
+bool read_line(FILE *fp, char *buf, size_t size, bool skip_mark) {
   size_t n = 0;
   bool any = false;
   int c;
@@ -33,6 +46,12 @@
     // Keeps the last byte for the NUL. Once the buffer is full, reading continues without storing
     // until the line feed.
     if (n < size - 1) buf[n++] = static_cast<char>(c);
+    // The text behind the mark overwrites it. Bytes that only resemble the mark are stored already
+    // and stay. One mark is dropped at most; a second one behind it is text.
+    if (skip_mark && is_utf8_mark(buf, n)) {
+      n = 0;
+      skip_mark = false;
+    }
     if (c == '\n') break;
   }
   buf[n] = '\0';
@@ -93,9 +112,12 @@
   char line[KV_CONFIG_LINE_MAX];
   char encoded[KV_CONFIG_LINE_MAX];
   unsigned long line_number = 0;
-  while (read_line(fp, line, sizeof line)) {
+  // The byte order mark counts as one on the first line only; on later lines the same bytes are
+  // ordinary text. line_number is still 0 while the first line is read.
+  while (read_line(fp, line, sizeof line, line_number == 0)) {
     ++line_number;
-    // Tested before any trimming: a '#' after a leading blank does not make a comment.
+    // Tested before any trimming: a '#' after a leading blank does not make a comment. A '#' behind
+    // the byte order mark does, because read_line has dropped the mark.
     if (line[0] == '#') continue;
     // strcspn returns the full length when the character is absent, so the NUL then merely
     // overwrites itself. Cutting at both handles CRLF and LF files alike.
